The white aperture in the window icon is drawn with uneven seams between its six blades. The seam on the right lies one pixel row lower than the seam on the left, the sloping seams do not mirror each other, and at least one is interrupted by white pixels part of the way out. At 32 x 32 pixels this looks like a drawing mistake. The seams should be unbroken, equally wide from the centre to the rim, and symmetric about the middle of the icon. The gradient, the rounded corners, the pink-red centre and the aperture's size should stay as they are.

The aperture code decides whether a pixel between the centre and the rim belongs to a seam purely from its angle. It takes atan2 of dy and dx, shifts it so that it is positive, and reduces it with fmod to a position within one of six sectors of pi / 3. A pixel keeps the gradient colour when that position is below 0.12 and its radius is above 4.0. Otherwise it becomes white, or takes the centre colour when its radius is at most 4.0.

That test has two geometric faults. First, the range 0 to 0.12 starts at the sector boundary and extends to one side only, so each seam lies beside its boundary instead of on it. Second, a fixed angle is not a fixed width. At radius 4.0, an angle of 0.12 radians spans about 0.48 pixels, while at radius 9.5 it spans about 1.14. Near the centre the wedge is therefore narrower than a pixel and can pass between pixel centres without selecting any.

The first fault shows on the horizontal seams. Pixel (24, 16) has dx 8.5 and dy 0.5, so its angle is about 0.059 and it is seam. Pixel (24, 15), just above it, has an angle of about -0.059, which fmod turns into about 0.988, so it is white. On the opposite side the roles swap: (7, 15) is seam and (7, 16) is white. The right seam therefore lies on row 16 and the left one on row 15.

The second fault shows on the seam that runs down and to the left. Pixel (13, 19) has a sector value of about 0.097 and pixel (12, 21) has about 0.043, so both are seam. On row 20 between them, (12, 20) gives about 0.137 and (13, 20) gives about 1.031, so both are white. The seam is cut there, although its centre line passes very close to the centre of pixel (13, 20).

What I want to measure is the distance in pixels from the pixel centre to the nearest seam line. I can get it by reducing the angle with std::remainder instead of std::fmod. std::remainder measures to the nearest multiple, so the result is signed and lies between -pi / 6 and pi / 6. Multiplying the radius by the absolute sine of that angle gives the perpendicular distance. This distance treats both sides of the line alike and means the same thing at every radius. The shift that made the fmod operand positive is then unnecessary.

A plain threshold on the distance is not enough, however. The aperture is centred at 15.5, so rows 15 and 16 are both exactly half a pixel from the horizontal line. A threshold below 0.5 would lose the horizontal seams completely, and one above 0.5 would make them two full rows thick while the sloping seams stay thinner. Centring the wedge at plus or minus 0.06 radians is no better, because its width would still depend on the radius.

So I turn the distance into a coverage from 0 to 1 and blend with it. For a seam one pixel wide, the coverage is 1 minus the distance, clamped to that range. A pixel centred on the line shows the gradient fully, a pixel half a pixel away shows half of it, and a pixel one pixel away or more is white. The Rgb channels are already fractional until a pixel is stored, so partial blending needs no change to the representation. This estimate ignores the slope of the line across the pixel square, which I accept for a seam this thin.

With the new calculation, (24, 15) and (24, 16) are both at distance 0.5 and both get coverage 0.5. At (24, 16) the gradient colour is about 245, 120, 101, so the stored colour becomes roughly 250, 187, 178 instead of the plain gradient. Pixel (24, 17) is at distance 1.5 and remains white. On the left side, (7, 15) and (7, 16) also get coverage 0.5, so the two horizontal seams line up.

The broken seam closes as well. Pixel (13, 20) is about 0.085 from its line and gets coverage of about 0.915, so it shows mostly gradient where it is white today. Its neighbour (12, 20) gets about 0.219. Pixels (13, 19) and (12, 21) get about 0.585 and 0.719, which makes a continuous line. Negating dx or dy leaves the distance unchanged apart from floating-point error, so the other three sloping seams have the same shape.

The diagonal gradient already computes a linear blend, written out for each channel. The seam needs the same formula, so I want one small function that serves both. It evaluates the same expression for the gradient, which keeps the pixels outside the aperture as they are. A blend with a factor between 0 and 1 stays between its two colours, so the conversion to a byte remains safe. The comment there should say that it covers mixed colours too.

The limits of the seams need no special treatment. Pixels with a radius of at most 4.0 still take the centre colour before any coverage is computed, and pixels beyond 9.5 never enter this branch. Because dx and dy are always half-integers, atan2 is never called with both arguments zero. Considering only the nearest seam is sufficient: beyond radius 4.0, the lines on either side of a blade are too far apart for both to touch one pixel.

A test should check the coverage through the stored pixels of window_icon. On row 20, (13, 20) should be clearly tinted. Pixels (24, 15) and (24, 16) should both lie between white and the gradient, while (24, 17) should be white. Colours at half coverage can fall on a rounding boundary, so those comparisons should allow a difference of one. The buffer's size and layout stay the same, so code that builds a Config through generate() needs no change. Any existing test that compares the whole icon with stored bytes would have to be checked.

@@ -71,17 +71,40 @@
 // the generated grants expects the same number.
 static_assert(std::size(kGranted) == 95);
 
-// Channels stay fractional while the gradient is blended and are rounded only when a pixel is
-// stored.
+// Channels stay fractional while colours are mixed and are rounded only when a pixel is stored.
 struct Rgb {
   double r, g, b;
 };
 
+// Blends channel by channel: `from` at t = 0, `to` at t = 1, and for a t in between a colour
+// whose channels lie between those of the two.
+Rgb mix(const Rgb& from, const Rgb& to, double t) {
+  return Rgb{from.r + (to.r - from.r) * t,
+             from.g + (to.g - from.g) * t,
+             from.b + (to.b - from.b) * t};
+}
+
+// How much of the pixel at (dx, dy) from the middle of the aperture a seam covers, from 0 for
+// none of it to 1 for all of it. The seams run straight out from the middle, one every 60
+// degrees with the first pointing right, and keep the same width along their whole length.
+double seam_cover(double dx, double dy) {
+  constexpr double kSeamWidth = 1.0;  // in pixels
+  // remainder() measures from the nearest multiple, so this is the signed angle to the nearest
+  // seam, from -pi / 6 to pi / 6, and both sides of a seam are treated alike.
+  const double offset = std::remainder(std::atan2(dy, dx), M_PI / 3);
+  // The distance from the pixel's centre straight across to the middle line of that seam.
+  const double distance = std::hypot(dx, dy) * std::abs(std::sin(offset));
+  // The pixel counts as one wide in that direction too: it is fully covered when centred on the
+  // line and free of the seam from a distance of one pixel.
+  return std::clamp((kSeamWidth + 1.0) / 2 - distance, 0.0, 1.0);
+}
+
 // The window icon: a rounded square with an orange to pink-red diagonal and a white
-// six-bladed aperture around a pink-red centre.
+// six-bladed aperture around a pink-red centre, its blades parted by seams of even width.
 std::vector<std::uint8_t> draw_icon() {
   constexpr int kSide = 32;
   const Rgb top_left{0xFE, 0xAC, 0x5D}, bottom_right{0xF1, 0x5E, 0x69}, centre{0xE8, 0x56, 0x6A};
+  const Rgb white{0xFF, 0xFF, 0xFF};
   // Zero filled, so the pixels skipped below stay fully transparent.
   std::vector<std::uint8_t> rgba(kSide * kSide * 4, 0);
   for (int y = 0; y < kSide; ++y) {
@@ -96,28 +119,23 @@
       // x + y runs from 4 at (2, 2) to 58 at (29, 29), so t goes from 0 to 1 along the diagonal
       // and the blend stays between the two end colours.
       const double t = (x + y - 4) / 54.0;
-      Rgb colour{top_left.r + (bottom_right.r - top_left.r) * t,
-                 top_left.g + (bottom_right.g - top_left.g) * t,
-                 top_left.b + (bottom_right.b - top_left.b) * t};
+      Rgb colour = mix(top_left, bottom_right, t);
       // 15.5 is the middle of 0..31, so the aperture is centred between pixels 15 and 16.
       const double dx = x - 15.5, dy = y - 15.5, radius = std::hypot(dx, dy);
       if (radius <= 9.5) {
-        // Six blades: white between the hexagonal opening and the ring, split by thin seams.
-        const double angle = std::atan2(dy, dx);
-        // atan2 gives -pi..pi; the shift makes the operand positive, so fmod yields the angle
-        // within one of six 60-degree sectors, from 0 up to pi / 3.
-        const double sector = std::fmod(angle + M_PI + 2 * M_PI, M_PI / 3);
-        // The first 0.12 radians of a sector keep the gradient colour. Pixel (24, 16) has angle
-        // 0.059 and is seam; (24, 17) has angle 0.175 and turns white.
-        const bool seam = sector < 0.12 && radius > 4.0;
+        // Six blades: white between the centre and the rim, with the gradient showing through
+        // the thin seams that part them.
         if (radius <= 4.0) {
           colour = centre;
-        } else if (!seam) {
-          colour = Rgb{255, 255, 255};
+        } else {
+          // Pixels (24, 15) and (24, 16) are each half a pixel from the seam between them, so
+          // both are half white and half gradient; (24, 17) is 1.5 away and turns white.
+          colour = mix(white, colour, seam_cover(dx, dy));
         }
       }
       std::uint8_t* px = &rgba[(y * kSide + x) * 4];
-      // The colours lie within 0..255, so the rounded values fit a byte without wrapping.
+      // The colours and their mixes lie within 0..255, so the rounded values fit a byte without
+      // wrapping.
       px[0] = static_cast<std::uint8_t>(std::lround(colour.r));
       px[1] = static_cast<std::uint8_t>(std::lround(colour.g));
       px[2] = static_cast<std::uint8_t>(std::lround(colour.b));
